BinaryFaceWhole, PointRowShift and RenderTextMask each paint a text in white on a black picture, and each then reads its coverage back with its own pixel loops. The three copies have begun to differ: one tests the low byte of a pixel, while the other two read the byte at bit 16. Somebody who changes how glyphs are painted for measuring has to find and match all three. Please let these functions share one way of painting such a picture and one way of reading its coverage. The level chosen, the row shift and the rendered masks must stay as they are.

Three functions need to know what a font really puts on the pixels, and they all find out in the same manner. Each makes a QImage in Format_ARGB32_Premultiplied, fills it with 0xFF000000u, opens a QPainter in an inner block, sets the font and a white pen, and draws the text. BinaryFaceWhole does this for every glyph of ValueGlyphs, PointRowShift does it for a point at several heights, and RenderTextMask does it for the text that is going to be shown.

The reading half is repeated as well. RenderTextMask adds up a square of scale by scale pixels, PointRowShift adds up a band of scale rows across the full width, and BinaryFaceWhole looks for any pixel that is not black. All three ask how much coverage a rectangle holds. Only the rectangle differs, and so does the use that is made of the answer.

The repetition matters because these functions have to agree. BinaryFaceWhole judges whether a face keeps its glyphs, and PointRowShift judges where a point should sit, both on behalf of pictures that RenderTextMask later paints. If somebody adds a render hint or changes the pen in one copy alone, the judgements are made on pictures that no longer resemble the drawn text. Nothing in the present code warns about that.

There is already a small divergence in the reading. BinaryFaceWhole masks the pixel with 0xFFu, which is the blue byte, while the other two shift by 16 and so take the red byte. With a white pen on black the two bytes are equal as long as the glyphs are rendered without subpixel colouring, and FontForCellHeight is declared as giving binary rendering. The difference is therefore harmless today, but a reader has to work that out before trusting it.

I want two helpers in the unnamed namespace, ahead of all three users. TextPicture takes the picture's size, the font, the start of the baseline and the text, and returns the finished picture. CoverageIn takes such a picture and a QRect, and returns the sum of the red bytes inside it. Each caller then keeps only its own geometry and its own decision.

I considered a single function that paints and sums in one go, but it does not fit. RenderTextMask takes many sums from one picture, one for every mask pixel, and PointRowShift takes one for every band. Painting has to stay separate from reading, or the same text would be painted again for each rectangle. Passing a callback to a combined function would avoid that, but it would be harder to read than two plain calls.

I also considered letting the helper paint onto a QImage that the caller supplies, because PointRowShift currently reuses one picture across its shifts. That would leave every caller constructing an image in the right format, which is part of the duplication. Returning a fresh picture costs PointRowShift one allocation per shift, so scale of them in all. The function looks its answer up in known before it does any of this, so the cost is paid only when that lookup finds nothing.

The painter's lifetime needs some care. The present code closes the inner block before it reads the image, so the painter has ended by then. TextPicture keeps that block and returns the picture after it. Without the block, the painter would still be active on the image while the return value is being formed, and correctness would then rest on whether the compiler elides the move.

BinaryFaceWhole becomes simpler in another respect. It now carries a whole flag through all the glyphs, even after one of them has failed. Suppose a face drops the point: the point is the eleventh character of ValueGlyphs, so the present loop still paints the comma, the colon, the percent sign and the hyphen, and then returns false. The new loop returns false at the point, after eleven pictures instead of fifteen. When every glyph leaves ink, both versions paint fifteen pictures and return true.

In exchange, the scan of a single glyph loses its early stop. The present loops end at the first pixel with ink, whereas CoverageIn always adds up the whole rectangle. I accept that because the picture holds just one glyph with a margin of the cell height plus 2 around it, and painting the glyph is probably the larger part of the work. An additional early-stopping reader would bring back the second pixel loop that I am trying to remove.

For PointRowShift, take scale 2 and a point two pixels wide and two rows high that covers rows 3 and 4 at shift 0. The band of rows 2 and 3 holds 510, and so does the band of rows 4 and 5. At shift 1 the point covers rows 2 and 3, so the first of those bands holds 1020 and the best shift becomes 1. CoverageIn gives the same figures for the same bands. The strict comparison with bestBand is untouched, so a tie still goes to the smaller shift.

For RenderTextMask, take scale 2 and a square in which three pixels are 255 and one is 0. The sum is 765 and samples is 4, so the stored coverage is (765 + 2) / 4, which is 191 both before and after. At scale 1 the rectangle is a single pixel and a covered one stays 255. CoverageIn returns long, as PointRowShift's band already is, and at these magnitudes the rounding expression gives the same result with a long as with an unsigned sum.

The rectangles must lie inside the picture, because CoverageIn does not clip, and the callers guarantee that. The band loop runs only while top + scale is at most the height. RenderTextMask derives its rows and columns by dividing the picture's own size by scale. BinaryFaceWhole passes the picture's own rect. QRect's bottom() and right() are the last row and column included, so the helper's loops use less-or-equal.

The tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that TextRenderLevel gives the same levels for a few small and medium cell heights, and that a text such as "4.50" rendered at levels 0 and 1 yields the same pixels as today. The existing bitmap tests probably cover part of this already, though I still have to check how much. No declaration in the header changes, so the widgets that call RenderText, TextExtent or FontForCellHeight need no attention.

@@ -103,6 +103,32 @@
     dst = inverse == 0 ? src : src + Scaled(dst, inverse);
 }
 
+// A picture of a text alone, white on black, its baseline starting at (x, baseline): each colour
+// channel of a pixel is then the text's coverage of it. Whatever measures or averages glyphs
+// paints them here, so that all of it sees the same glyphs.
+QImage TextPicture(int width, int height, const QFont& font, int x, int baseline, const QString& text) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xFF000000u);
+    { // the painter lets go of the picture before it is returned
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(x, baseline, text);
+    }
+    return picture;
+}
+
+// The coverage (0..255 a pixel) of a TextPicture summed over an area lying within it.
+long CoverageIn(const QImage& picture, const QRect& area) {
+    long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += line[x] >> 16 & 0xFF;
+    }
+    return sum;
+}
+
 QPolygonF PolygonOf(const TArrayOfFixedPoint& points, double offset, bool snap) {
     QPolygonF polygon;
     polygon.reserve(qsizetype(points.size()));
@@ -135,28 +161,16 @@
 // some): a value drawn there without its point reads as another number ("230" for "2.30").
 bool BinaryFaceWhole(const QFont& font) {
     const QFontMetrics metrics(font);
-    bool whole = true;
+    const int margin = metrics.height() + 2;
+    const int height = metrics.height() + 2 * margin;
     for (const char glyph : std::string_view(ValueGlyphs)) {
         const QString text(QChar::fromLatin1(glyph));
-        const int margin = metrics.height() + 2;
-        QImage picture(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.fill(0xFF000000u);
-        {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(margin, margin + metrics.ascent(), text);
-        }
-        bool inked = false;
-        for (int y = 0; y < picture.height() && !inked; ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width() && !inked; ++x)
-                inked = (line[x] & 0xFFu) != 0;
-        }
-        whole = whole && inked;
-    }
-    return whole;
+        const QImage picture = TextPicture(metrics.horizontalAdvance(text) + 2 * margin, height, font, margin,
+                                           margin + metrics.ascent(), text);
+        if (CoverageIn(picture, picture.rect()) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether the binary face draws its glyphs at a cell height from one-bit bitmaps made by hand for
@@ -627,26 +641,16 @@
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     const QFontMetrics metrics(font);
-    QImage picture(metrics.horizontalAdvance(QStringLiteral(".")) + 2 * scale, metrics.height() + 2 * scale,
-                   QImage::Format_ARGB32_Premultiplied);
+    const QString point = QStringLiteral(".");
+    const int width = metrics.horizontalAdvance(point) + 2 * scale;
+    const int height = metrics.height() + 2 * scale;
     int best = 0;
     long bestBand = -1;
     for (int shift = 0; shift < scale; ++shift) {
-        picture.fill(0xFF000000u);
-        {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(scale, scale + metrics.ascent() - shift, QStringLiteral("."));
-        }
+        const QImage picture = TextPicture(width, height, font, scale, scale + metrics.ascent() - shift, point);
         // The ink within the fullest band of scale rows that the averaging takes as one row.
-        for (int top = 0; top + scale <= picture.height(); top += scale) {
-            long band = 0;
-            for (int y = top; y < top + scale; ++y) {
-                const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    band += line[x] >> 16 & 0xFF;
-            }
+        for (int top = 0; top + scale <= height; top += scale) {
+            const long band = CoverageIn(picture, QRect(0, top, width, scale));
             if (band > bestBand) {
                 bestBand = band;
                 best = shift;
@@ -668,14 +672,8 @@
     const int margin = scale * ((metrics.height() / scale) / 2 + 1);
     const int maskWidth = metrics.horizontalAdvance(qtext) + 2 * margin;
     const int maskHeight = (metrics.height() + scale - 1) / scale * scale;
-    QImage mask(maskWidth, maskHeight, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(0xFF000000u);
-    {
-        QPainter painter(&mask);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(margin, metrics.ascent() - (scale > 1 ? PointRowShift(font, scale) : 0), qtext);
-    }
+    const int baseline = metrics.ascent() - (scale > 1 ? PointRowShift(font, scale) : 0);
+    const QImage picture = TextPicture(maskWidth, maskHeight, font, margin, baseline, qtext);
     TCoverageMask result;
     result.Width = maskWidth / scale;
     result.Height = maskHeight / scale;
@@ -684,12 +682,7 @@
     const unsigned samples = unsigned(scale * scale);
     for (int row = 0; row < result.Height; ++row)
         for (int column = 0; column < result.Width; ++column) {
-            unsigned sum = 0;
-            for (int sy = 0; sy < scale; ++sy) {
-                const auto* line = reinterpret_cast<const uint32_t*>(mask.constScanLine(row * scale + sy));
-                for (int sx = 0; sx < scale; ++sx)
-                    sum += line[column * scale + sx] >> 16 & 0xFF;
-            }
+            const long sum = CoverageIn(picture, QRect(column * scale, row * scale, scale, scale));
             result.Coverage[size_t(row) * size_t(result.Width) + size_t(column)] =
                 std::uint8_t((sum + samples / 2) / samples);
         }
